DecodeXmlEntities leaves a character outside the Basic Multilingual Plane undecoded when a statement writes it as two neighbouring references to its UTF-16 surrogates, such as "&#xD83D;&#xDE00;" for an emoji. Writers that escape text one UTF-16 unit at a time produce this form, and the reader then shows the raw references in place of the character. Such a pair should decode to the one character it stands for, in decimal, hexadecimal or a mix of both. A surrogate reference without its partner directly after it, or a pair in the wrong order, should stay as written, as it does now.

DecodeXmlEntities looks at one entity at a time. It takes the text after an "&", searches a short stretch for ";", and passes what lies between to decodedEntity. For a name that starts with "#", decodedEntity asks referencedCharacter for the code. That function returns 0 for any code from 0xD800 to 0xDFFF, because a surrogate is no character on its own. An empty result then makes the loop move on to the next "&" and leave the reference in the text.

That is right for a single surrogate, but it also discards a case that does have a meaning. A high surrogate followed directly by a low one is how UTF-16 spells a character above U+FFFF. Software that holds its strings in UTF-16 and escapes them unit by unit writes two references where one would do. Strict XML does not permit this, but the intended character is unambiguous. The OFX parser runs statement text through this function, so a memo with such an emoji probably reaches the user as a row of digits and semicolons.

Take "Hi &#xD83D;&#xDE00;" as an example. Today the first name is "#xD83D", its code falls in the surrogate range, and decodedEntity returns an empty string. The loop goes to the second "&", where "#xDE00" meets the same fate. Nothing has been decoded, so the whole input comes back as it was. With the new behaviour, the first "&" is at index 3 and its name has 6 characters, so the following reference starts at index 11. The two codes combine to U+1F600, the result is "Hi " plus that character, and scanning resumes at index 19, which is the end of the text.

The simplest idea would be to let decodedEntity return a lone surrogate as a QChar and trust the two halves to meet in the result string. I reject that, because an unpaired reference would then put an invalid unit into a QString, where it now stays readable as written. The header also promises that references to no character stay as written. The decision therefore has to be made with both references in hand, before anything is appended to the result.

To judge a pair, I need the numeric code of a surrogate, which referencedCharacter currently hides behind 0. I move the surrogate check out of it and into decodedEntity, where QChar::isSurrogate expresses it directly. The digit reader then returns any code up to 0x10FFFF, so I rename it to referencedCode, since its result is no longer always a character. For a single reference the outcome is the same as before: zero and surrogates both give an empty string, and any other valid code goes through QString::fromUcs4.

The second reference has to be found with the same rule as the first, including the limit on how far to look for ";". I put that lookup into entityNameAt so that both use one bounded search instead of two copies. It returns an empty view when no ";" ends the name in time, and decodedEntity gives an empty string for an empty name. A failed first lookup can cause at most one more lookup of the same bounded length, so a long run of "&" still does not lead to repeated searches to the end of the text.

The pair itself is handled by decodedSurrogatePair, which requires "#" on both names, a high surrogate first and a low surrogate second. It is tried only when decodedEntity has returned nothing and another "&" stands exactly where the first reference ends. A space or any other text between the two therefore keeps them apart. Since each half goes through referencedCode separately, "&#55357;&#xDE00;" decodes just like the form with two hexadecimal halves.

Failed pairs need care, because the second reference may still be useful by itself. In "&#xD83D;&amp;" the pair is refused, and the loop goes on from amp + 1, so it reaches "&amp;" and decodes it as usual. In "&#xD83D;&#xD83D;&#xDE00;" the first half finds another high surrogate and stays as text, while the second one pairs with the third. This works because done moves only after a successful decode, and it then takes next, which covers one reference or two.

The public signature and the documented contract both stand. Two halves together do name a character, so decoding them does not contradict the promise about references to no character. The description at the top of the file does need to change, because it names the digit function and describes the path of a single entity.

A test should pin down the pair in hexadecimal, in decimal and in mixed form, with text on both sides to check where scanning resumes. It should also confirm that a lone high surrogate, a lone low surrogate, a reversed pair and a pair split by a space all come back unchanged. The "&#xD83D;&amp;" and three-reference inputs are worth including, since they would expose a loop that skips the second reference after a failed pairing.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for imported files: two entity decoders (a plain "&amp;" replace and a decoder of
  * named and numeric references), blank trimming, file name and extension splitting, and strict
- * integer parsing. DecodeXmlEntities finds each "&", passes the short name up to ";" to
- * decodedEntity, which checks NamedEntities or reads digits through referencedCharacter; anything
- * it cannot decode is copied unchanged. TextToIntDef wraps TryTextToInt with a fallback value.
+ * integer parsing. DecodeXmlEntities finds each "&", takes the short name up to ";" with
+ * entityNameAt and passes it to decodedEntity, which checks NamedEntities or reads digits through
+ * referencedCode. A name that gives nothing is tried together with a directly following one by
+ * decodedSurrogatePair; anything still not decoded is copied unchanged. TextToIntDef wraps
+ * TryTextToInt with a fallback value.
  */
 #include "import/parse_utils.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The character of a reference's digits ("39", "x27"), or 0 when they name none.
-char32_t referencedCharacter(QStringView digits)
+// The code point of a reference's digits ("39", "x27"), or 0 when they name none. Surrogates are
+// returned too; the callers decide what one is worth.
+char32_t referencedCode(QStringView digits)
 {
     char32_t base = 10;
     if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
@@ -48,9 +51,6 @@
         if (code > 0x10FFFF)
             return 0;
     }
-    // Surrogate code points are no characters on their own, so such a reference is left undecoded.
-    if (code >= 0xD800 && code <= 0xDFFF)
-        return 0;
     return code;
 }
 
@@ -71,14 +71,39 @@
 QString decodedEntity(QStringView name)
 {
     if (name.startsWith(u'#')) {
-        const char32_t c = referencedCharacter(name.sliced(1));
-        // A reference to 0 ("#0") also yields empty, so it stays in the text as written.
-        return c ? QString::fromUcs4(&c, 1) : QString();
+        const char32_t c = referencedCode(name.sliced(1));
+        // A reference to 0 ("#0") also yields empty, so it stays in the text as written. So does
+        // one to a surrogate, which is no character on its own.
+        return (c == 0 || QChar::isSurrogate(c)) ? QString() : QString::fromUcs4(&c, 1);
     }
     for (const TNamedEntity &e : NamedEntities)
         if (name.compare(QStringView(e.name), Qt::CaseInsensitive) == 0)
             return QString(QChar(e.character));
     return {};
+}
+
+// The character that two neighbouring references ("#xD83D", "#xDE00") spell as a UTF-16 surrogate
+// pair; empty unless the first is a high and the second a low surrogate.
+QString decodedSurrogatePair(QStringView first, QStringView second)
+{
+    if (!first.startsWith(u'#') || !second.startsWith(u'#'))
+        return QString();
+    const char32_t high = referencedCode(first.sliced(1));
+    const char32_t low = referencedCode(second.sliced(1));
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return QString();
+    const char32_t c = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+    return QString::fromUcs4(&c, 1);
+}
+
+// The name between the "&" at amp and its ";"; empty when no ";" ends it in time.
+QStringView entityNameAt(QStringView text, qsizetype amp)
+{
+    // Names are short: a ";" further on ends no entity, and a long run of "&"
+    // is not searched again and again to its end.
+    const QStringView tail = text.sliced(amp + 1, qMin(text.size() - amp - 1, kMaxEntityName + 1));
+    const qsizetype semi = tail.indexOf(u';');
+    return semi < 0 ? QStringView() : tail.first(semi);
 }
 
 } // namespace
@@ -92,11 +117,16 @@
     result.reserve(text.size());
     qsizetype done = 0;
     while (amp >= 0) {
-        // Names are short: a ";" further on ends no entity, and a long run of "&"
-        // is not searched again and again to its end.
-        const QStringView tail = QStringView(text).sliced(amp + 1, qMin(text.size() - amp - 1, kMaxEntityName + 1));
-        const qsizetype semi = tail.indexOf(u';');
-        const QString decoded = semi < 0 ? QString() : decodedEntity(tail.first(semi));
+        const QStringView name = entityNameAt(text, amp);
+        QString decoded = decodedEntity(name);
+        // Just behind the entity's ";", where the text goes on once it is decoded.
+        qsizetype next = amp + name.size() + 2;
+        // Some writers escape each UTF-16 unit, so one character may take two references.
+        if (decoded.isEmpty() && next < text.size() && text.at(next) == QLatin1Char('&')) {
+            const QStringView second = entityNameAt(text, next);
+            decoded = decodedSurrogatePair(name, second);
+            next += second.size() + 2;
+        }
         // An unknown or unended entity keeps its "&"; the text before it is copied later with the
         // next decoded entity or at the end.
         if (decoded.isEmpty()) {
@@ -105,7 +135,7 @@
         }
         result += QStringView(text).sliced(done, amp - done);
         result += decoded;
-        done = amp + semi + 2;
+        done = next;
         amp = text.indexOf(QLatin1Char('&'), done);
     }
     result += QStringView(text).sliced(done);
